The mesh test says that a tile's triangles cover it without gaps, but it only compares the sum of their signed areas with the area of the tile. A triangle emitted twice next to a missing one of the same size gives the same sum, so a hole in the terrain could pass. At each of the allowed errors it tries, the test should establish that every part of the tile is covered exactly once by counter-clockwise triangles. When that fails, it should say where the first few bad spots are and how often each is covered.

The loop over the triangles adds twice the signed area of each one to `area2`, and after the vertex checks the test expects `area2` to equal twice the area of a tile 1024 * 8 units wide and high. That is a necessary condition for a complete mesh, but not a sufficient one. A sum has no notion of position, so an overlap in one corner can pay for a hole in another. The comment at the top of the file nevertheless promises triangles "covering the tile without gaps", which is more than the sum can show.

A small example makes this concrete. Take the south-west grid cell with a step of 128 and the two triangles (0,0), (128,0), (0,128) and (128,128), (0,128), (128,0). Each contributes 16384 to `area2`. If the refinement emitted the first one twice and lost the second, the cell would still contribute 32768 and the area check would pass with half of the cell missing. This is a plausible kind of mistake for code that walks two trees and chooses between a left and a right child.

The check therefore has to be local. The mesh comes from right triangles that are halved at the midpoint of the hypotenuse, so every edge runs along a grid line or along a cell's diagonal. If I cut each cell by both of its diagonals, I get four quarters, and none of them is ever crossed by an edge. One point in the middle of a quarter then decides for the whole quarter, which makes the result exact for these meshes and not a matter of sampling density. For every quarter I count the triangles that contain its middle, and I expect that count to be 1.

I considered comparing triangles pairwise for overlap, or matching shared edges. The pairwise comparison is quadratic in the number of triangles. Edge matching would also complain about a long edge that meets two shorter ones, which is a question of cracks in height and not of coverage in plan. Random sample points would need a rule for points that fall on an edge, and they could miss a small hole. Counting quarters avoids these problems, and each triangle only visits the cells of its own bounding box.

Orientation comes with the same test. A middle counts only when it lies strictly to the left of all three edges, so a clockwise triangle covers nothing and its quarters show up with a count of 0. The library documents its triangles as counter-clockwise seen from above, so this asks for nothing new. The middles sit a quarter or a half step away from the grid lines and never on a diagonal, so the strict comparison leaves no ambiguous case.

With the example above, the south and west middles, (64,32) and (32,64), lie in the repeated triangle and get a count of 2. The east and north middles, (96,64) and (64,96), lie in the missing one and get 0. The new check finds four wrong quarters where the area check finds nothing. In the correct mesh all four counts are 1.

The counts have to start at zero for each allowed error, so they belong inside that loop, next to `off`. The helper limits its cell range to the tile, because a broken mesh could contain a vertex outside it, and the test should then report a failure instead of writing past the vector. A broken mesh could also leave thousands of quarters wrong, so I describe only the first three by column, row, quarter and count, and then check the total number against 0. The area check stays, since it also catches a triangle that reaches outside the tile, which the counts ignore.

Beyond that, the smallest and largest of three coordinates need `<algorithm>`, and the comment at the top should state the stronger property. The library itself does not change. The new expectation follows from how the trees split and from the documented orientation, so the present meshes should meet it at every allowed error in the loop.

@@ -1,12 +1,13 @@
 // Screen-error refinement against references: the camera's frustum against
 // one built by glm (perspective and look-at) at the same eye, and a
 // generated tile's meshes against the generator's surface: every vertex on
-// it, the triangles covering the tile without gaps, fewer of them as the
-// allowed error rises.
+// it, the triangles covering every part of the tile exactly once and
+// counter-clockwise, fewer of them as the allowed error rises.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,31 @@
 
 namespace {
 
+// Adds 1 to the count of each quarter of a grid cell (the cell cut by both
+// diagonals: south, east, north, west) whose middle lies in the triangle,
+// taken counter-clockwise; a clockwise one counts nowhere. The edges of a
+// mesh run along grid lines and cell diagonals, so a quarter lies in a
+// triangle as a whole or not at all.
+void CountQuarters(const DF_Point3d* pTriangle, S32 nStep, S32 nCells, std::vector<int>* pCounts) {
+  const DF_Point3d &a = pTriangle[0], &b = pTriangle[1], &c = pTriangle[2];
+  const S32 column0 = std::max(0, std::min({a.x, b.x, c.x}) / nStep);
+  const S32 column1 = std::min(nCells, std::max({a.x, b.x, c.x}) / nStep);
+  const S32 row0 = std::max(0, std::min({a.y, b.y, c.y}) / nStep);
+  const S32 row1 = std::min(nCells, std::max({a.y, b.y, c.y}) / nStep);
+  const S32 middle[4][2] = {{2, 1}, {3, 2}, {2, 3}, {1, 2}};  // in quarters of a step
+  const auto isLeft = [](const DF_Point3d& p, const DF_Point3d& q, S32 x, S32 y) {
+    return (S64)(q.x - p.x) * (y - p.y) - (S64)(q.y - p.y) * (x - p.x) > 0;
+  };
+  for (S32 row = row0; row < row1; ++row)
+    for (S32 column = column0; column < column1; ++column)
+      for (S32 k = 0; k < 4; ++k) {
+        const S32 x = column * nStep + middle[k][0] * nStep / 4;
+        const S32 y = row * nStep + middle[k][1] * nStep / 4;
+        if (isLeft(a, b, x, y) && isLeft(b, c, x, y) && isLeft(c, a, x, y))
+          ++(*pCounts)[(size_t)(row * nCells + column) * 4 + k];
+      }
+}
+
 class DamRefine : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,7 +132,9 @@
     ASSERT_EQ(n % 3, 0);
     S64 area2 = 0;
     int off = 0;
+    std::vector<int> quarters((size_t)(G - 1) * (G - 1) * 4);
     for (S32 i = 0; i < n; i += 3) {
+      CountQuarters(&v[i], 128, G - 1, &quarters);
       area2 += (S64)(v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) - (S64)(v[i + 1].y - v[i].y) * (v[i + 2].x - v[i].x);
     }
     for (S32 i = 0; i < n; ++i) {
@@ -118,6 +146,14 @@
     }
     EXPECT_EQ(off, 0) << error;
     EXPECT_EQ(area2, 2 * (S64)(1024 * 8) * (1024 * 8)) << error;
+    int wrong = 0;
+    for (size_t q = 0; q < quarters.size(); ++q) {
+      if (quarters[q] == 1) continue;
+      if (++wrong < 4)
+        ADD_FAILURE() << "column " << q / 4 % (G - 1) << ", row " << q / 4 / (G - 1) << ", quarter " << q % 4
+                      << ": covered " << quarters[q] << " times at error " << error;
+    }
+    EXPECT_EQ(wrong, 0) << error;
     EXPECT_LE(n, previous) << error;
     if (error == 0.0f) EXPECT_GT(n, 3 * 64 * 64) << "every stored node split";
     previous = n;
